A document with a text mark at position 0xFFFFFF is saved as if it fits the compiled format, but that position is also the value that closes the list of marks, so the saved data cannot be read back correctly. Such a save should be refused, with nothing written.

WriteMarks writes no count. It closes the list by putting vmb::kMarksEnd where the next mark's position would be, and that constant is 0xFFFFFF. TextMark::kMaxPosition has the same value, and CheckTextPosition accepts it, so a mark can legally start at exactly the position that means "no more marks". FitsFormat checks the tables, the value counts and the element types of the tree, then returns true without looking at the marks. The collision therefore goes unnoticed and the save reports success.

Take a kLineEnd mark at 0xFFFFFF. Its record is the three position bytes FF FF FF followed by the kind byte 01. A reader that stops at kMarksEnd ends the list there and takes 01 as the first byte of the instruction section, where it is the value of kPiStyleSpec. Everything after that is misread. With the new check the same document makes FitsFormat return false. A mark at 0xFFFFFE passes the check as before.

I prefer refusal to the alternatives. Another end value or a count would change the stored format, and existing files depend on it. Dropping the mark would lose part of the document silently. FitsFormat already answers for documents that the format cannot hold, and it runs before the first byte, so the sink stays untouched. VmbDocFits gives the same answer, and the callers in CompiledDocs.cpp already return 0 when it is false. The list is kept in position order, so testing its last mark would probably do, but a plain walk does not depend on that order and costs little next to the tree walk above it.

The comment at the end of WriteMarks should say that it relies on this refusal. The header's list of refusal reasons will lack this one and deserves a line later. A test should pin down that a mark at 0xFFFFFF makes both VmbDocFits and VmbWriteDoc return false with an empty sink, and that the same document with the mark at 0xFFFFFE is still accepted.

@@ -158,6 +158,12 @@
       // counted.
       if (!node->GetEntity() && CountAttrValues(node->GetAttrs()) > vmb::kMaxValues) return false;
       for (const ElemNode* c = node->FirstChild(); c; c = c->NextSibling()) stack.push_back(c);
+    }
+    // A mark may start as high as TextMark::kMaxPosition, which has the same value as kMarksEnd. A
+    // reader would take such a mark for the end of section G and its kind byte for the start of
+    // section H, so the document is refused. One position lower is still an ordinary mark.
+    for (const TextMark* m = doc_.Marks().First(); m; m = m->NextMark()) {
+      if (m->Position() == vmb::kMarksEnd) return false;
     }
     return true;
   }
@@ -406,7 +412,9 @@
         default: break;
       }
     }
-    // Stands where the next mark's position would be, so the list needs no count.
+    // Stands where the next mark's position would be, so the list needs no count. No mark written
+    // above can be mistaken for it, because FitsFormat has refused a document with a mark at this
+    // position.
     StreamPutU24(sink_, vmb::kMarksEnd);
   }
 
